The request tests for the virtual display program should prove that it carries on after a refusal. Today only the test that sends garbage checks that a later calibration and conference still work. The tests for unsupported requests, unknown commands and refused sizes stop at the error reply or its log line, so damage left behind by a refusal would go unnoticed. Make those tests confirm normal service afterwards, including a monitor of the requested size. Also cover command numbers just outside the known range, sides of 32768, and a request that arrives in several pieces.

The present tests treat a refusal as finished once the error comes back. The unsupported request test ends on the log count for `SetCursorCage`, the unknown command test ends on a log count too, and the size test ends by checking that no monitor exists. Only the garbage test goes further: it checks that the program is running, that `RequestCalibrate` parses and finds nothing, and that `CreateConference(1280, 720)` returns 0 and brings a monitor.

That leaves a gap in the three other tests. A refusal can send the right reply and still leave something wrong in the process, such as a stored size or a half-started conference. With the present lines, a program that answers `0x80000003` to `SetResolution(40000, 720)` but can make no monitor from then on would pass the size test, because nothing asks for a good monitor afterwards.

The sequence I need already exists at the end of the garbage test, so I move it into the fixture as `ExpectServesAsBefore` and call it from each test that uses the fixture. Copying the lines into every test would work too, but four or five copies would soon drift apart. Putting the sequence in `TearDown` is another possibility. I prefer an explicit call, because it runs where the test says it does, and a test that later leaves a monitor standing isn't forced into a check that expects none.

The helper keeps the checks of the garbage test and adds one: the monitor that arrives must be 1280 wide and 720 high. The old lines only ask whether a monitor is there at all. The size matters most after refused sizes. The listed monitor has `width` and `height` fields read from xrandr, so the comparison uses what the X server reports and not what our code claims. The size comes from `CreateConference` itself, since no valid `SetResolution` comes before it in these tests.

The wait for the monitor becomes an `ASSERT_TRUE` inside the helper, because the lines after it dereference the optional. An assertion there returns from the helper only, so the garbage test still goes on to its log check when the monitor never comes, as it does today. The lambda stores the monitor it found, so the size is read from the same answer that ended the wait.

For unknown commands the present inputs include `0xA145`, which is one hole in the command numbers, and `0x1234`, which is far away from them. The other hole, `0xA146`, is missing, and so are the direct neighbours of the range: `0xA13C` just below the first command and `0xA149` just above the last. An off-by-one in the range check would pass today. Under the new lines `0xA149` has to give `0000000ba1490180000000`, which is the same shape as the existing expectation for `0x1234`. I send these after the existing numbers, so the logged line for 41285 is still produced by the one `0xA145` request and its count stays 1.

For sizes, the refusal text says that each side must lie between 1 and 32767, yet the large value tested for `SetResolution` is 40000. A limit set wrongly at 32768 or even 39999 would still refuse 40000 and pass. I add 32768 once as the width and once as the height for `SetResolution`, and the same pair for `CreateConference`, all expecting `0x80000003`. I don't add a check that 32767 is accepted, because a side that long doesn't fit the small X screen these tests probably use, and its outcome there is a different question.

The request in pieces is a new test. A local socket is a byte stream, and the size field is the only framing the protocol has, so the server must hold an incomplete message until the rest arrives. An unknown command suits this well: the request is just the seven header bytes, and its answer is already pinned. I cut `00000007a14500` after two bytes, inside the size, and again after five, between the two bytes of the command. After each of the first two pieces nothing may come back within 200 ms, and after the last one the reply must be `0000000ba1450180000000`.

The short reads between the pieces do two jobs. They show that no early answer is sent, and they make it very likely that the server sees the pieces as separate arrivals instead of one merged read. They cost 400 ms in total when the program behaves, which seems fair for a test that already starts an X server and a process.

Each call of the helper needs a program with no monitor yet, since it expects the calibration to find none. This holds in all of these tests, because every request sent before the call is refused or dropped. The cost is one extra monitor arrival per test, except in the garbage test, which already waits for one, with the 15 s limit reached only on failure. The program itself needs no change, and the checks that exist today all stay.

@@ -43,6 +43,26 @@
         ASSERT_TRUE(m_scene.StartX(3200, 1080));
         ASSERT_TRUE(m_scene.ShowOutputAt1920(false));
         ASSERT_TRUE(m_scene.StartProgram());
+    }
+
+    // After requests that brought no monitor: the program still runs, says
+    // that there is none, and makes one of the size it is asked for now.
+    void ExpectServesAsBefore()
+    {
+        EXPECT_TRUE(m_scene.Program().Running());
+        const Calibration calibration = m_scene.RequestCalibrate();
+        EXPECT_TRUE(calibration.parsed);
+        EXPECT_FALSE(calibration.found);
+        EXPECT_EQ(m_scene.CreateConference(1280, 720), 0);
+        std::optional<ListedMonitor> monitor;
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                monitor = m_scene.VirtualMonitor();
+                return monitor.has_value();
+            },
+            15s));
+        EXPECT_EQ(monitor->width, 1280);
+        EXPECT_EQ(monitor->height, 720);
     }
 
     VirtualDisplayScene m_scene;
@@ -87,6 +107,7 @@
     EXPECT_EQ(m_scene.CountLogEventually(EGroupInformation,
                                          "SetCursorCage isn't supported by this program"),
               1u);
+    ExpectServesAsBefore();
 }
 
 TEST_F(VirtualDisplayRequestsTest, UnknownCommandsAnswerTheGeneralFailure)
@@ -96,6 +117,11 @@
     EXPECT_EQ(Hex(m_scene.Exchange(request)), "0000000ba1420180000000");
     EXPECT_EQ(Hex(m_scene.Exchange(RawRequest(0xA145))), "0000000ba1450180000000");
     EXPECT_EQ(Hex(m_scene.Exchange(RawRequest(0x1234))), "0000000b12340180000000");
+    // The other hole, and the numbers right before and after the commands.
+    EXPECT_EQ(Hex(m_scene.Exchange(RawRequest(0xA146))), "0000000ba1460180000000");
+    EXPECT_EQ(Hex(m_scene.Exchange(RawRequest(0xA13C))), "0000000ba13c0180000000");
+    EXPECT_EQ(Hex(m_scene.Exchange(RawRequest(0xA149))), "0000000ba1490180000000");
+    ExpectServesAsBefore();
     EXPECT_EQ(m_scene.CountLogEventually(
                   EGroupWarning, "Skipping message: Uknown command 41285, malformed message"),
               1u);
@@ -106,6 +132,9 @@
     EXPECT_EQ(m_scene.SetResolution(0, 720), static_cast<int>(0x80000003));
     EXPECT_EQ(m_scene.SetResolution(1280, -1), static_cast<int>(0x80000003));
     EXPECT_EQ(m_scene.SetResolution(40000, 720), static_cast<int>(0x80000003));
+    // One past the largest side.
+    EXPECT_EQ(m_scene.SetResolution(32768, 720), static_cast<int>(0x80000003));
+    EXPECT_EQ(m_scene.SetResolution(1280, 32768), static_cast<int>(0x80000003));
     EXPECT_EQ(m_scene.CountLogEventually(
                   EGroupWarning, "SetResolution: refused 0x720: each side must lie between 1 and "
                                  "32767"),
@@ -116,7 +145,26 @@
                                          "CreateConference: refused 0x0: each side must lie "
                                          "between 1 and 32767"),
               1u);
+    EXPECT_EQ(m_scene.CreateConference(32768, 720), static_cast<int>(0x80000003));
+    EXPECT_EQ(m_scene.CreateConference(1280, 32768), static_cast<int>(0x80000003));
     EXPECT_FALSE(m_scene.VirtualMonitor().has_value());
+    // None of the refused sizes is kept for the next conference.
+    ExpectServesAsBefore();
+}
+
+TEST_F(VirtualDisplayRequestsTest, ARequestInPiecesIsAnsweredOnceItIsWhole)
+{
+    const QByteArray request = RawRequest(0xA145);
+    RawLocalClient client(m_scene.SocketPath("VIRTUAL_MONITOR_SERVER"));
+    ASSERT_TRUE(client.Connected());
+    // Cut inside the size, then between the two bytes of the command.
+    ASSERT_TRUE(client.Write(request.left(2)));
+    EXPECT_TRUE(client.Read(1, 200ms).isEmpty());
+    ASSERT_TRUE(client.Write(request.mid(2, 3)));
+    EXPECT_TRUE(client.Read(1, 200ms).isEmpty());
+    ASSERT_TRUE(client.Write(request.mid(5)));
+    EXPECT_EQ(Hex(client.Read(11, 5s)), "0000000ba1450180000000");
+    ExpectServesAsBefore();
 }
 
 TEST_F(VirtualDisplayRequestsTest, GarbageOnTheSocketNeverStopsTheAnswers)
@@ -158,12 +206,7 @@
         EXPECT_EQ(Hex(client.Read(11, 5s)), "0000000ba13d0180000003");
     }
 
-    EXPECT_TRUE(m_scene.Program().Running());
-    const Calibration calibration = m_scene.RequestCalibrate();
-    EXPECT_TRUE(calibration.parsed);
-    EXPECT_FALSE(calibration.found);
-    EXPECT_EQ(m_scene.CreateConference(1280, 720), 0);
-    EXPECT_TRUE(WaitFor([&] { return m_scene.VirtualMonitor().has_value(); }, 15s));
+    ExpectServesAsBefore();
     EXPECT_EQ(m_scene.CountLogEventually(EGroupWarning,
                                          "Skipping message: Message type 1 isn't a request"),
               1u);
